CreateSlider refuses the direction "Horizontal" with a syntax error, because the only horizontal word it knows is the misspelled "Horizonal". Script authors who spell the word correctly cannot build their slider. Please accept "Horizontal" as well, with the same result. Scripts that use "Horizonal", "Vertical" or no direction must keep working, and any other word must still be refused with the same report.

CompileCreateSliderCommand reads direction as a plain string and compares it with two literals. "Horizonal" leaves vertical false, "Vertical" sets it to true, and anything else reaches ReportCreateSyntaxError with kLineSliderDirection. The first literal lacks a "t", so the correct English spelling falls into the error branch. An author who leaves direction out never notices, because the default holds the same misspelled word and passes the comparison. The author who does notice is the one who writes the parameter out correctly, and the report's line number does not say that the spelling is the cause.

Simply correcting the literal is not an option. Any script that states "Horizonal" today is valid, and it would stop compiling. Both spellings therefore have to be accepted and give the same slider. I also don't want to loosen the comparison, for example by ignoring case or by treating every word other than "Vertical" as horizontal. That would let real typing mistakes through, and the present code refuses them on purpose.

I move the decision into a small helper, IsVerticalDirection, next to the other predicates in the anonymous namespace. It answers true for "Vertical", reports any word that is neither of the two horizontal spellings, and otherwise answers false. ReportCreateSyntaxError is declared [[noreturn]], so the final return is reached for the horizontal words alone. The handler can then hold the answer in a const bool, where it now has a variable that three branches deal with. The accepted words stand together in one place, with a comment that says why there are two spellings, so that nobody later removes one of them as a mistake.

With direction "Horizontal", the present comparisons both fail and the compilation ends at line code 420; with the helper, vertical is false and the handler goes on to the pitch check. With "Horizonal" the result is false before and after, and with "Vertical" it is true before and after. A word such as "vertical" in lower case, or an empty string, still ends in the 420 report. The call stays where the branches are now, after the check-only return and before the pitch check. A wrong word is thus still reported when building, and it is still reported ahead of a bad pitch.

The default value can stay "Horizonal", since it means the same thing either way, but the comment above it speaks of two compared words and needs correcting. A test should build one slider with each horizontal spelling and one without direction, and expect all three to be horizontal. It should also expect "Vertical" to give a vertical slider, and a differently cased word to be refused with code 420. The only input whose outcome changes is "Horizontal", which stops being an error.

@@ -51,6 +51,16 @@
 // Matches the percentage 100 exactly. The plain integer 100 is a different kind and answers false,
 // so it is passed on to its operation.
 bool IsPercentHundred(const Variant& v) { return v.Kind() == TypeKind::Percent && v.NumberValue() == 100.0; }
+
+// The direction words of the slider, compared exactly and case-sensitively. The horizontal one is
+// taken in two spellings: "Horizonal" is the older one and has to stay, because scripts written
+// with it must still compile. The report does not return, so false is answered for the two
+// horizontal spellings alone.
+bool IsVerticalDirection(const std::string& word) {
+  if (word == "Vertical") return true;
+  if (word != "Horizontal" && word != "Horizonal") ReportCreateSyntaxError(kLineSliderDirection);
+  return false;
+}
 
 // The parameters every control takes.
 struct ControlCommon {
@@ -279,8 +289,9 @@
 void CompileCreateSliderCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
   Create2DCommon common;
   ControlCommon k;
-  // The default is one of the two words compared below, letter for letter, so a call without
-  // direction passes the check and gives a horizontal slider.
+  // The default is one of the words IsVerticalDirection accepts, in the older of the two
+  // horizontal spellings, so a call without direction passes the check and gives a horizontal
+  // slider.
   std::string notify, direction = "Horizonal";
   int32_t min = 0, max = 0, init = 0, pitch = 1, snap = 0, page = 0, length = 0;
   bool reverse = false;
@@ -294,14 +305,7 @@
   if (compiler.CheckOnly()) return;
   // Direction and pitch are tested after the check-only return, so a wrong word or a pitch of 0 is
   // reported when building. The default pitch of 1 passes.
-  bool vertical = false;
-  if (direction == "Horizonal") {
-    vertical = false;
-  } else if (direction == "Vertical") {
-    vertical = true;
-  } else {
-    ReportCreateSyntaxError(kLineSliderDirection);
-  }
+  const bool vertical = IsVerticalDirection(direction);
   // The slider divides its values by the pitch: a pitch below 1 is refused
   // here rather than left to fail when the slider moves.
   if (pitch < 1) ReportCreateSyntaxError(kLineSliderPitch);
